On an enum variant, `with = "module"` takes both the serialize and the deserialize function from one module. When the two live in different modules, or only one direction is customised, the author has to drop `with` and spell out full function paths. Let a variant also say `with(serialize = "a", deserialize = "b")`, where each entry names a module and supplies `a::serialize` or `b::deserialize`. Either entry may be left out, which leaves that direction alone. An empty `with()` should be reported as an error. `with = "module"` must keep working exactly as it does now.

The `kWith` branch of `read_item` has a single action: it passes the item to `read_with_item` together with the `serialize_with_` and `deserialize_with_` cells. That function is for `with = "module"`, and it stores `module::serialize` in one cell and `module::deserialize` in the other. One module therefore always decides both directions, and the syntax has no place for a second one.

The gap shows when the two halves of a conversion live apart, or when only one half is special. Someone with `text_out::serialize` and `text_in::deserialize` cannot use `with` on the variant at all. They have to use the two branches that follow, `serialize_with` and `deserialize_with`, and write each function path in full. That works, but it gives up the convention that `with` exists for, namely naming a module and letting the direction pick the function.

The syntax to add is one that the attribute language already has. `bound` has a form with a separate value for `serialize` and `deserialize`, and `read_ser_and_de` is the shared tool that walks such a list. It calls a handler once per entry, passing the side and the keyword the value was given with. Reusing it means that an entry which is neither `serialize` nor `deserialize` ends the attribute, as that tool documents, and I do not need a second list parser.

Next I have to decide what an entry's value means. It could be a complete function path, but then `with(serialize = "f")` would only be another spelling of `serialize_with = "f"`. In the `=` form the value of `with` is a module, and a per-side form should carry the same kind of value for one side. So each entry names a module, and I append the function name with `append_segment`, which is declared for exactly this use.

Take `with(serialize = "text_out", deserialize = "text_in")`. Under the present lines it goes to `read_with_item`, which expects `=`, so it probably ends in a parse error and neither cell gets a value. Under the new lines `peek_paren()` is true and the list is read entry by entry. `serialize_with_` then receives `text_out::serialize` and `deserialize_with_` receives `text_in::deserialize`.

With only one entry, as in `with(serialize = "text_out")`, the serialize cell gets `text_out::serialize` and the deserialize cell is not touched. The variant's `deserialize_with()` then stays empty unless another keyword fills it. This also means that `with(serialize = "text_out"), deserialize_with = "parse"` is a valid combination, because the two keywords write to different cells.

The choice between the two forms belongs in the `kWith` branch and should test only for the parenthesis. Everything else, including a bare `with` or a `with` followed by something unexpected, still reaches `read_with_item` with the same arguments. That keeps the results and the error texts of the existing form as they are. Sending the `=` form through `read_ser_and_de` as well would put that at risk, because its wording for malformed input is probably different.

Duplicates need no new bookkeeping. `AttrInto::set` keeps the first value and reports a later one, and both forms of `with` share their cells with `serialize_with` and `deserialize_with`. For `with = "m", with(serialize = "n")` the serialize cell already holds `m::serialize`, so the entry is reported as a duplicate and `n::serialize` is dropped. Repeating `serialize` inside one list ends the same way. I pass `entry.path()` as the occurrence, so the report should point at the entry rather than at the whole `with`.

An empty list needs its own check. `read_ser_and_de` runs the handler once per entry, so for `with()` the handler probably never runs and nothing is reported. The keyword would then be accepted and do nothing, which almost certainly hides a mistake. I record whether any entry was seen and otherwise report that at least one of `serialize` and `deserialize` is needed. `Item::report` suits this better than a throw, since the list itself is well formed and the items after it can still be read.

An entry whose value cannot be used is a separate case. `parse_lit_into_expr_path` returns an optional, and by the convention of these tools it has either thrown or reported the problem when it returns nothing. The helper then returns nothing too, and `set_opt` leaves the cell empty. The entry still counts as seen, so the user gets one message about the bad value and not a second one claiming that the list is empty.

`Sides` also has the value `Both`, which `read_ser_and_de` uses for the `=` form. The new method is reached only after a parenthesis, so the handler should see just `Serialize` or `Deserialize`, and a plain two-way test is enough. I say so in a comment, because the second branch would otherwise look as if it had forgotten `Both`. The small helper that turns a module into a function path stays local to this file, since nothing else needs it yet.

The record does not change. `serialize_with()` and `deserialize_with()` return the same kind of path as before, so code that consumes a variant cannot tell which form was written. Fields have a reader of their own, which this change does not touch, so the new form applies to variants only. The comments at the top of the file, on the class and beside the two cells should say that `with` has two forms and that both end up in the same pair.

Tests should pin the two-module case with both resulting paths, and each one-entry case with the other side left empty. They should also cover the combination with `deserialize_with`, the duplicate when `with = "m"` comes before a `serialize` entry, and the error for `with()`. A last case should confirm that `with = "m"` still gives `m::serialize` and `m::deserialize`. One point to check there is the span of the duplicate report, because it depends on `entry.path()` being the inner keyword.

@@ -1,4 +1,12 @@
 // The variant reader: `quarm(...)` attributes of one enum variant.
+//
+// `with` has two forms on a variant:
+//   with = "module"                            both functions come from one module
+//   with(serialize = "a", deserialize = "b")   a module for each side; either may be left out
+// The value is a module in both forms. A complete function path is given with `serialize_with`
+// or `deserialize_with` instead.
+
+#include <string_view>
 
 #include "internals/attr.h"
 #include "internals/attr_name_cells.h"
@@ -7,10 +15,31 @@
 
 namespace quarm::internals::attr {
 
+namespace {
+
+// The functions that a module named by `with` provides, one for each direction.
+constexpr std::string_view kSerializeFunction = "serialize";
+constexpr std::string_view kDeserializeFunction = "deserialize";
+
+// Reads the module path that `entry`, one side of `with(...)`, gives and returns the path of
+// `function` inside that module. Returns nothing when the value could not be read as a path; the
+// problem has then been reported.
+Optional<syntax::ExprPath> parse_module_function(const Ctxt& cx, Symbol meta_item_name,
+                                                 const Item& entry, std::string_view function) {
+  Optional<syntax::ExprPath> module_path = parse_lit_into_expr_path(cx, meta_item_name, entry);
+  if (!module_path) return kNone;
+  return append_segment(std::move(*module_path), function);
+}
+
+}  // namespace
+
 // Gathers one variant's attributes into cells and then fills the record. The AttrInto cells are
 // bound to fields of `record` and store there directly, while the name, the rules and the flags
 // stay in the reader until read() copies them. The record must therefore outlive the reader and
 // stay at the same address while it works.
+//
+// `with` has no cell of its own: both of its forms resolve to function paths, which go to the
+// cells of `serialize_with` and `deserialize_with`.
 class VariantReader {
  public:
   // Reads into `record`, which the reader's cells store into.
@@ -68,7 +97,13 @@
     } else if (path == kOther) {
       other_.set_true(path);
     } else if (path == kWith) {
-      read_with_item(cx_, item, {&serialize_with_, &deserialize_with_});
+      // Only the parenthesized form is read here. Everything else, malformed input included, is
+      // left to read_with_item, which knows `with = "module"`.
+      if (item.peek_paren()) {
+        read_with_sides(item);
+      } else {
+        read_with_item(cx_, item, {&serialize_with_, &deserialize_with_});
+      }
     } else if (path == kSerializeWith) {
       serialize_with_.set_parsed(path, parse_lit_into_expr_path, item);
     } else if (path == kDeserializeWith) {
@@ -96,6 +131,31 @@
     }
   }
 
+  // Reads `with(serialize = "a", deserialize = "b")` and stores `a::serialize` and
+  // `b::deserialize`. The cell of a side that is left out is not touched, so another keyword may
+  // still fill it.
+  void read_with_sides(const Item& item) {
+    bool has_entry = false;
+    read_ser_and_de(kWith, item, [&](Sides sides, Symbol meta_item_name, const Item& entry) {
+      // Set before the value is read: an entry with a bad value gets its own report and must not
+      // be taken for a missing one below.
+      has_entry = true;
+      // Sides::Both stands for the `=` form, which does not come here.
+      if (sides == Sides::Serialize) {
+        serialize_with_.set_opt(
+            entry.path(), parse_module_function(cx_, meta_item_name, entry, kSerializeFunction));
+      } else {
+        deserialize_with_.set_opt(
+            entry.path(), parse_module_function(cx_, meta_item_name, entry, kDeserializeFunction));
+      }
+    });
+    // Reported rather than thrown: the empty list is well formed, so the items after it can still
+    // be read.
+    if (!has_entry) {
+      item.report(cx_, "#[quarm(with(...))] needs at least one of `serialize` and `deserialize`");
+    }
+  }
+
   const Ctxt& cx_;
   const syntax::Variant& variant_;
   Variant& record_;
@@ -107,6 +167,8 @@
   AttrInto<WherePredicates> ser_bound_;
   AttrInto<WherePredicates> de_bound_;
   BoolAttr other_;
+  // Shared by `with`, in either form, and the two keywords that name a function directly. The
+  // value that comes first stays, and a later one for the same side is reported as a duplicate.
   AttrInto<syntax::ExprPath> serialize_with_;
   AttrInto<syntax::ExprPath> deserialize_with_;
   AttrInto<BorrowAttribute> borrow_;
